A unit target can carry an id with serial 0, which names no unit. SetTargetUnitId accepts such an id and raises the unit flag, and SetTargetUnit does the same for a unit that has no id yet. Write then spends four bytes on it in every record, only for the receiver to drop the target. Treat a unit target without a serial as no target: setting one should clear the target as a null unit does, and Write should leave it out. A record read without a target should leave no earlier unit id behind. The stream format must not change.

The control has two ways to say that there is no target, and they disagree. SetTargetUnit with a null pointer clears both target flags and the id. SetTargetUnitId stores whatever it is given and always raises PLAYER_CONTROL_TARGET_UNIT, so the empty AUnitId leaves a control that claims a unit target and names no unit. SetTargetUnit has the same gap for a unit whose own id is still empty, because it checks the pointer and not the id it copies. The id type itself is clear on this: a serial of 0 means no id, and HasSerial exists to ask that question.

The cost shows up in Write. It follows the flags alone, so a raised unit flag puts the id into the stream even when the value is 0. Read takes those four bytes, asks the server unit manager for the sender's ghost unit, should find none, and then clears the flags and the id. The sender pays for a field whose only effect is to be thrown away, and control records are sent once per step.

Take a control with flags 0x28, which is fire plus the unit target, an empty id and centred axes. Today Write sends the head byte 0x28 and then four zero bytes, five bytes in total. The receiver ends with flags 0x08. With the new lines, the head byte is 0x08 and nothing follows it, so the record is one byte and the receiver ends with the same flags 0x08.

The two-byte form needs the same care, because the second flag byte is derived from the same flags. With 0x820, enter vehicle plus the unit target, and an empty id, today's head is 0x60, the second byte is 0x20, and four zero bytes follow, which makes six bytes. Once the unit flag is taken off, the value is 0x800, so the head is 0x40 and the second byte is still 0x20. That is two bytes. The unit flag lies below 64, so the comparison with 64 and the shift come out the same for the reduced flags as for m_Flags, and only the low bits in the head must use the reduced flags.

I put the rule into two small helpers beside the wire constants. IsUnitTarget is true when the unit flag stands without the position flag and the id has a serial. FlagsToSend returns the flags unchanged if there is a position or a real unit target, and otherwise takes the unit flag off. Write computes the reduced flags once and uses them for the head, for the second byte and for the decision to write the id. A flag and the field it announces therefore cannot drift apart, which matters because Read decides what to take from the flags alone.

The case with both target flags raised deserves attention. SetTargetUnit and SetTargetUnitId keep the flags exclusive, but m_Flags is a public member, and Read accepts both bits from a stream. In that case Write sends the position and no id, whatever the id holds. I leave this as it is: FlagsToSend returns early when the position flag is set, so 0x30 still goes out as 0x30. Removing the unit bit there would save no byte, and it would break the round trip of the flags that the fuzz program compares after a second read.

Fixing only SetTargetUnitId would be the smaller change, but it would not be enough. The flags and m_TargetUnit are both public, so a caller can raise the unit flag directly and leave the id empty. Fixing only Write would save the bytes but leave HasFlag reporting a unit target on the sender that the receiver never has. So the setters stop producing the state, and Write copes with it when it arises by another path. Write is const, so it works on a local copy of the flags and leaves the control untouched.

For the setters, I make SetTargetUnitId the one place that changes the target. It clears both flags first, then either raises the unit flag and stores the id, or clears the id. SetTargetUnit passes on the unit's id, or the empty id for a null pointer. A null unit still clears both target kinds and the id, as the header promises, and a unit with a real id still gives the unit flag and that id. Callers such as the controllable unit keep the same call, and only an id without a serial now gives a different result.

GetTargetPosition gives the same answers as before. FindUnit is documented to return null for serial 0, so an empty id already ended in false. I use IsUnitTarget there so that the function applies the same definition as the rest and does not start a lookup that cannot succeed. An id with a serial whose unit has gone still reaches FindUnit and still gives false.

Read must go on accepting the old form, because a peer or a recorded stream may still contain the unit flag followed by a zero id. It reads the four bytes as before and only skips the manager lookup when the serial is 0. Its failure branch cleared the same two flags and the id that SetTargetUnit clears for a null pointer, so one call to SetTargetUnit now serves both outcomes. The overflow check stays in the condition, and the comment about the stream staying in step still holds, because the id is consumed before anything is decided.

One receiver detail would otherwise get worse. Today a zero id makes Read clear m_TargetUnit. Once the sender omits the flag, Read no longer enters that branch, and a control object that is reused for several records would keep the id of an earlier target. The flag would be off, so it would do no direct harm, but the leftover is misleading. I therefore clear m_TargetUnit whenever a record carries neither target flag. A record with a position target leaves the id alone, as it does today.

The format itself does not change. Every record that the new Write produces was already valid: the head bits, the second byte, the axes and the order of the fields keep their meaning, and a record without a target is the ordinary case. An existing reader drops an unresolved target today, so it reaches the same flags from the shorter record. No version number or negotiation is needed.

Tests should pin down the new state and the bytes. SetTargetUnitId with the empty id after a position or unit target should leave neither target flag and an empty id. Flags 0x28 with an empty id, set directly on the members, should write the single byte 0x08, and 0x820 should write 0x40 and 0x20. A hand-built record of 0x20 and four zero bytes should still be read successfully, consume all five bytes and give no target. Finally, a control that holds a unit id and then reads a record without a target should end with an empty id, and 0x30 with a position should come back as 0x30.

@@ -2,7 +2,8 @@
  * Holds one player's control input as flags, two axes and a target, and packs it into a bit
  * stream. The target is either a position or a unit, chosen by two flags. Write leaves out what
  * the flags and axes do not call for, and Read takes the same fields in the same order. Read
- * resolves a unit target through the server's unit manager for the sending player.
+ * resolves a unit target through the server's unit manager for the sending player. A unit target
+ * whose id has no serial counts as no target and is not sent.
  */
 #include "Unit/PlayerControl.h"
 
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kHeadSecondByte = 0x40;
 constexpr std::uint8_t kHeadAxes = 0x80;
 constexpr int kSecondByteShift = 6;
+
+constexpr std::uint32_t kTargetFlags = PLAYER_CONTROL_TARGET_POSITION | PLAYER_CONTROL_TARGET_UNIT;
+
+bool IsUnitTarget(std::uint32_t flags, AUnitId id)
+{
+    // A position wins over a unit, and an id without a serial names no unit.
+    return (flags & kTargetFlags) == PLAYER_CONTROL_TARGET_UNIT && id.HasSerial();
+}
+
+std::uint32_t FlagsToSend(std::uint32_t flags, AUnitId id)
+{
+    // The reader takes an id after a unit flag that stands alone, so a unit target without an id
+    // stays behind together with its flag. Beside a position no id follows, and both flags go.
+    if ((flags & PLAYER_CONTROL_TARGET_POSITION) || IsUnitTarget(flags, id))
+        return flags;
+    return flags & ~PLAYER_CONTROL_TARGET_UNIT;
+}
 
 bool AxesTravel(float x, float y)
 {
@@ -39,25 +57,24 @@
 
 void APlayerControl::SetTargetUnit(AUnit* unit)
 {
-    // The two target flags exclude each other, so the position flag goes even when a null unit
-    // clears the target.
-    m_Flags &= ~PLAYER_CONTROL_TARGET_POSITION;
-    if (unit)
-    {
-        m_Flags |= PLAYER_CONTROL_TARGET_UNIT;
-        m_TargetUnit = unit->GetId();
-    }
-    else
-    {
-        m_Flags &= ~PLAYER_CONTROL_TARGET_UNIT;
-        m_TargetUnit.Clear();
-    }
+    // A null unit goes in as the empty id, which clears the target.
+    SetTargetUnitId(unit ? unit->GetId() : AUnitId());
 }
 
 void APlayerControl::SetTargetUnitId(AUnitId id)
 {
-    m_Flags = (m_Flags & ~PLAYER_CONTROL_TARGET_POSITION) | PLAYER_CONTROL_TARGET_UNIT;
-    m_TargetUnit = id;
+    // The two target flags exclude each other, so the position flag goes even when an id without
+    // a serial clears the target.
+    m_Flags &= ~kTargetFlags;
+    if (id.HasSerial())
+    {
+        m_Flags |= PLAYER_CONTROL_TARGET_UNIT;
+        m_TargetUnit = id;
+    }
+    else
+    {
+        m_TargetUnit.Clear();
+    }
 }
 
 bool APlayerControl::GetTargetPosition(AUnit* controllable, D3DXVECTOR3* out) const
@@ -68,7 +85,7 @@
         *out = D3DXVECTOR3(m_TargetPosition.x, m_TargetPosition.y, m_TargetPosition.z);
         return true;
     }
-    if (!HasFlag(PLAYER_CONTROL_TARGET_UNIT))
+    if (!IsUnitTarget(m_Flags, m_TargetUnit))
         return false;
     AUnit* target = FindUnit(m_TargetUnit);
     ABoundingSphere sphere;
@@ -81,12 +98,13 @@
 bool APlayerControl::Write(Gimbrel::TBitStream& stream) const
 {
     const bool axes = AxesTravel(m_AxisX, m_AxisY);
-    std::uint32_t head = m_Flags < 64 ? m_Flags : ((m_Flags & kHeadFlagBits) | kHeadSecondByte);
+    const std::uint32_t flags = FlagsToSend(m_Flags, m_TargetUnit);
+    std::uint32_t head = flags < 64 ? flags : ((flags & kHeadFlagBits) | kHeadSecondByte);
     if (axes)
         head |= kHeadAxes;
     stream.WriteUInt8(head);
-    if (m_Flags >= 64)
-        stream.WriteUInt8(m_Flags >> kSecondByteShift);
+    if (flags >= 64)
+        stream.WriteUInt8(flags >> kSecondByteShift);
     if (axes)
     {
         stream.WriteFloat8(m_AxisX, -1.0f, 1.0f);
@@ -94,7 +112,7 @@
     }
     if (HasFlag(PLAYER_CONTROL_TARGET_POSITION))
         Gimbrel::WriteNetVector(stream, D3DXVECTOR3(m_TargetPosition.x, m_TargetPosition.y, m_TargetPosition.z));
-    else if (HasFlag(PLAYER_CONTROL_TARGET_UNIT))
+    else if (flags & PLAYER_CONTROL_TARGET_UNIT)
         stream.WriteInt32(std::int32_t(m_TargetUnit.GetValue()));
     return !stream.HasOverflowed();
 }
@@ -127,18 +145,19 @@
     {
         std::int32_t value = 0;
         stream.ReadInt32(value);
-        AUnit* unit = g_pServerUnitManager && !stream.HasOverflowed()
-                          ? g_pServerUnitManager->GetPlayerGhostUnit(sender, AUnitId(std::uint32_t(value)))
-                          : nullptr;
-        if (unit)
-            SetTargetUnit(unit);
-        else
-        {
-            // An id that does not resolve drops the target but not the rest of the input; its bits
-            // have been read by then, so the stream stays in step.
-            m_Flags &= ~(PLAYER_CONTROL_TARGET_POSITION | PLAYER_CONTROL_TARGET_UNIT);
-            m_TargetUnit.Clear();
-        }
+        const AUnitId ghostId{std::uint32_t(value)};
+        AUnit* unit = nullptr;
+        if (g_pServerUnitManager && ghostId.HasSerial() && !stream.HasOverflowed())
+            unit = g_pServerUnitManager->GetPlayerGhostUnit(sender, ghostId);
+        // An id that does not resolve gives a null unit, which drops the target but not the rest
+        // of the input; its bits have been read by then, so the stream stays in step.
+        SetTargetUnit(unit);
+    }
+    else
+    {
+        // A unit target without an id arrives as no target at all, so the id of an earlier record
+        // must not stay.
+        m_TargetUnit.Clear();
     }
     return !stream.HasOverflowed();
 }
